The tests give zisortd far less attention than zqsortd. The quicksort is run over many sizes and data shapes, with a check that the companion array holds the sorting permutation. The insertion sort is only checked on one eight-element array and an empty range, so a fault in another shape, or in a range that starts past the first element, would go unnoticed. Please hold zisortd to the same standard, with and without a companion, for sizes up to 1000, and check an interior range. Failed companion checks in these sweeps should also print the size and shape.

The header promises the same companion handling for zisortd as for zqsortd, but the tests do not hold the two functions to it equally. For zqsortd, a sweep compares the result with a reference sort and then verifies that idx is a real permutation linking orig to v. For zisortd there is one call over positions 0 to 7, with the expected values and companion written out, and one call with the empty range 3..2. That is enough to show that the function works at all, but it says little about other sizes, equal values or other starting bounds.

The missing lower bound case is the easiest to illustrate. Suppose zisortd ignored lo and always shifted elements down as far as index 0. The current eight-element check passes lo as 0, so it would still succeed, and the call on 3..2 checks nothing afterwards. No present assertion on zisortd would catch that mistake.

An interior range does catch it. I take 9, 8, 7, 6, 5, 4, 3, 2 with a companion of 0 to 7 and sort positions 2 to 5. The correct result is 9, 8, 4, 5, 6, 7, 3, 2, and the companion becomes 0, 1, 5, 4, 3, 2, 6, 7. The faulty version described above would give 4, 5, 6, 7, 8, 9, 3, 2, so the first element already differs. The elements on both sides of the range are out of order with respect to it, which means that an overrun at either end changes the array.

For the shapes, I want zisortd to go through the same sample data and the same permutation check as zqsortd. Copying the loop over seen into a second test would work, but then the two copies could drift apart. I prefer to move that loop into a function in the anonymous namespace and call it from both sweeps. The function needs only orig, v, idx and kind, because the size follows from orig.

Moving the loop has one trap. Today ASSERT_LT sits directly in the test body, so an index out of range ends the test before the index is used to subscript seen and orig. Inside a helper, ASSERT_LT returns from the helper only, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The helper itself still returns before the bad index is used, so the subscripts stay safe as well.

The move also lets me fix the failure output. The comparison of v with want prints n and kind, but the checks inside the companion loop do not. If an index repeats for n = 100 and kind = 1, the present output reports only that seen was true. With the message added to all three checks in the helper, the same failure also prints "100 1", which is what somebody needs to rebuild the data. This matters more once two sweeps share the same source lines, since the line number alone no longer identifies the sweep.

The new sweep uses the quicksort's sizes except 100000. Straight insertion takes quadratic time on reversed input: 1000 elements need about half a million shifts, which is negligible, while 100000 elements would need about five billion. Stopping at 1000 keeps the test quick and still covers 0, 1, 2, the sizes around 9, and two larger ones. For n = 0 the call passes 0..-1, an empty range just like the 3..2 that zisortd already has to accept.

There are two things I deliberately do not assert. zisortd returns void, so there is no status to compare, unlike the ASSERT_EQ on zqsortd. I also do not require equal values to keep their original order in the companion. Straight insertion is often stable, but the header does not promise it, and a test should not turn an accident of the implementation into a rule. The helper accepts any permutation in which each index appears once and orig[idx[i]] equals v[i].

The quicksort sweep keeps its three companion conditions unchanged, and its run without a companion stays as it is. The insertion sweep likewise repeats each case with nullptr and compares the values with the same reference, because the companion-free path may well be separate code inside zisortd. The comment at the top of the file mentions only quicksort, so it should name the insertion sort too. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Quicksort of doubles with and without a companion array.
+// Quicksort and straight insertion sort of doubles with and without a companion array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
   }
   return v;
 }
+
+// Checks that idx, which held 0, 1, 2, ... before the sort, now holds the sorting permutation:
+// orig[idx[i]] == v[i], each index once. Call it under ASSERT_NO_FATAL_FAILURE, so that an index
+// out of range stops the calling test too.
+void expectPaired(const std::vector<double> &orig, const std::vector<double> &v,
+                  const std::vector<uint64_t> &idx, int kind) {
+  const int n = int(orig.size());
+  std::vector<bool> seen(n, false);
+  for (int i = 0; i < n; ++i) {
+    // Must return on failure, because the index is used to subscript seen and orig next.
+    ASSERT_LT(idx[i], uint64_t(n)) << n << " " << kind;
+    EXPECT_FALSE(seen[idx[i]]) << n << " " << kind;
+    seen[idx[i]] = true;
+    EXPECT_EQ(orig[idx[i]], v[i]) << n << " " << kind;
+  }
+}
 } // namespace
 
 TEST(QSort, SortsEveryShapeAndCarriesTheCompanion) {
@@ -41,21 +57,31 @@
       // Both bounds are inclusive, so n = 0 passes 0..-1, which must count as empty.
       ASSERT_EQ(zqsortd(v.data(), idx.data(), 0, n - 1), 0) << n << " " << kind;
       EXPECT_EQ(v, want) << n << " " << kind;
-      // The companion holds the sorting permutation: orig[idx[i]] == v[i], each index once.
-      std::vector<bool> seen(n, false);
-      for (int i = 0; i < n; ++i) {
-        // Must stop the test on failure, because the index is used to subscript seen and orig
-        // next.
-        ASSERT_LT(idx[i], uint64_t(n));
-        EXPECT_FALSE(seen[idx[i]]);
-        seen[idx[i]] = true;
-        EXPECT_EQ(orig[idx[i]], v[i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPaired(orig, v, idx, kind));
       // Sorting the same data without a companion must give the same values, so the null case is
       // covered for every shape.
       auto u = orig;
       ASSERT_EQ(zqsortd(u.data(), nullptr, 0, n - 1), 0);
       EXPECT_EQ(u, want);
+    }
+}
+
+TEST(QSort, InsertionSortsEveryShapeAndCarriesTheCompanion) {
+  // Straight insertion takes quadratic time on reversed data, so n stops at 1000.
+  for (int n : {0, 1, 2, 8, 9, 10, 100, 1000})
+    for (int kind = 0; kind < 6; ++kind) {
+      const auto orig = sample(n, kind, 17u + n + kind);
+      auto want = orig;
+      std::sort(want.begin(), want.end());
+      std::vector<uint64_t> idx(n);
+      std::iota(idx.begin(), idx.end(), 0);
+      auto v = orig;
+      zisortd(v.data(), idx.data(), 0, n - 1);
+      EXPECT_EQ(v, want) << n << " " << kind;
+      ASSERT_NO_FATAL_FAILURE(expectPaired(orig, v, idx, kind));
+      auto u = orig;
+      zisortd(u.data(), nullptr, 0, n - 1);
+      EXPECT_EQ(u, want) << n << " " << kind;
     }
 }
 
@@ -74,4 +100,10 @@
   // Each entry is the value's old position: 0 came from index 3, and 3 from index 0.
   EXPECT_EQ(c, (std::vector<uint64_t>{3, 1, 2, 0, 5, 4, 7, 6}));
   zisortd(w.data(), nullptr, 3, 2);
+  // Only positions 2..5 are sorted; the values and companion entries on both sides stay put.
+  std::vector<double> x{9, 8, 7, 6, 5, 4, 3, 2};
+  std::vector<uint64_t> d{0, 1, 2, 3, 4, 5, 6, 7};
+  zisortd(x.data(), d.data(), 2, 5);
+  EXPECT_EQ(x, (std::vector<double>{9, 8, 4, 5, 6, 7, 3, 2}));
+  EXPECT_EQ(d, (std::vector<uint64_t>{0, 1, 5, 4, 3, 2, 6, 7}));
 }
